After a run the Drovane dialog ends the program without a word. The user does not learn how many loans went into the credit-bureau file, and a company with no loans looks the same as one with hundreds. The trailer's counts are already gathered during the run, but they can only be read by opening the file. Add a choice to the dialog, off at the start, that shows these counts and the file's path once the file is finished and before the program ends. Say so plainly when the file holds no loan lines. With the choice off, a run behaves as it does today.

Today a successful run has no visible outcome. WriteFile closes coborrowers and loans, calls file.WriteTrailer() and returns, and OKBtnClick then calls EndProgram(). The window disappears, and the user has to find the file and open it to learn whether it holds what was expected.

The figures already exist at that moment. The trailer reports what the loan lines added up to, and MetroFile makes the same totals public through Counts(), which returns a MetroCounts. That structure holds the number of base, J1 and J2 segments, the social security numbers and dates of birth per segment, the telephone numbers, the loans with ECOA code Z, and one counter for each status code in metro::kStatusCodes. Nothing has to be counted again, so the need is only to show these totals while MetroFile still exists.

I make this a choice instead of showing the counts after every run. A box that always appears would add a keystroke to each run and would stop anything that drives the dialog and expects it to end by itself. With an unticked check box, the only difference for someone who ignores it is one more control on the form and one more stop in the tab order. The choice is not remembered, so the box starts unticked each time the program runs.

The check box fits into space the dialog already has. laFilePath ends at y 122, and the OK button starts at x 310 and y 140. A box at x 16, y 142, 280 wide and 21 high ends at x 296, so it stays clear of the button and the form keeps its size. I create it between laFilePath and OKBtn, so the Tab key should reach it after the date and before OK.

TCRFORM declares a pointer for each of its other controls, and a pointer for this one would be the usual way. That would mean changing the class declaration for a control that only this code reads. The form is a QDialog, and forms::Find looks up a child by name and class and throws a clear error when it is missing. I therefore give the box the object name cbShowCounts, keep that name in one small function, and look the box up where it is needed. The form owns the box as its parent, so there is no lifetime to manage.

The counts have to be shown inside WriteFile, because the MetroFile is a local object there. OKBtnClick would be the more obvious place, since it decides when the program ends, but WriteFile returns nothing, and handing the totals back would change its declaration. At the end of WriteFile both queries are closed and the trailer is written, so the totals are final. EndProgram() only follows once WriteFile has returned. ShowNote is the dialog's own way to give the user a note under the application's title, and it presumably waits for the user to close it.

Before showing the note I call out.close(). The QFile buffers its output, and without the close the last part of the file could still be in memory while the note is on the screen. A user who opens the file at that moment could then miss the trailer. MetroFile declares no destructor, so it writes nothing after the close. With the box unticked I leave the closing to the QFile's destructor, as happens now.

The note starts with the path, because the file goes to the current folder, while the label in the dialog builds its path from InstallationFolder. When those two folders differ, the label points to the wrong place. I take the path from out.fileName() and convert it with QDir::toNativeSeparators, so the note names the file this run really opened. The label keeps its present text, since changing it is a separate matter.

Take a company code MMM and activity date 03/05/2024, with three loans, one spouse and one coborrower, everyone with a social security number, two loans at status 11 and one at status 71. Today OK writes DVN030524_MMM.TXT and the program ends with nothing shown. With the box ticked, the note reads "loans (base segments): 3", "spouses (J1 segments): 1", "coborrowers (J2 segments): 1", "social security numbers: 5 (base 3, J1 1, J2 1)" and "account statuses: 11 (2), 71 (1)", beside the lines for dates of birth, telephone numbers and ECOA code Z. Then the program ends as before.

The status line lists only codes whose counter is above zero. There are 22 codes, and a typical company probably uses a handful of them, so a full list would hide the interesting ones. The order is that of metro::kStatusCodes, which is also the trailer's order, so the line can be compared with the trailer from left to right. If none of the counters is above zero, the line says "none", so that it does not end after the colon.

A company without loans deserves its own wording. The loop then writes no loan line, and the file holds just the header and the trailer. A column of zeros would be correct but easy to skim past. When counts.base is 0, the text is therefore the path followed by "No loan lines: the file holds only its header and its trailer." Today this run looks exactly like a successful run with loans, which makes it the case where the choice helps most.

The failure cases need no extra handling. If the file cannot be opened, WriteFile shows the error and returns before any counting, so no counts follow. A database error leaves WriteFile as an exception, so the code after WriteTrailer() is not reached and a partial file gets no summary. The comments about both cases stay true, and I extend them to say what happens to the counts.

A test should first confirm that with the box left alone the file's bytes are unchanged and no note appears. With the box ticked, it should compare the note's numbers with the trailer for a company that has a spouse, a coborrower and two different statuses, and check that the file is already complete while the note is showing. A third case with a company without loans should pin down the separate wording, and a fourth should check that an unwritable folder gives the error alone.

@@ -3,7 +3,8 @@
  * one credit-bureau file. FormCreate fills in today's date and blocks in ShowModal; OKBtnClick
  * converts the date, calls WriteFile and ends the program. WriteFile steps through the queries in
  * queries_ and hands their rows to a MetroFile, which formats and counts them. The order header,
- * loans, trailer is required, since the trailer reports what the loan lines added up to.
+ * loans, trailer is required, since the trailer reports what the loan lines added up to. With the
+ * check box ticked, WriteFile ends by showing the same counts to the user.
  */
 #include "interfaces/drovane/CRDIALOG.h"
 
@@ -18,10 +19,67 @@
 #include "shared/ValidationExceptions.h"
 #include "platform/text/PrivateFiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace drovane {
+
+namespace {
+
+// The check box that asks for the counts; the form finds it by this name.
+QString ShowCountsName() { return QStringLiteral("cbShowCounts"); }
+
+// "LABEL: COUNT".
+QString CountLine(const QString& label, int count)
+{
+    return label + QStringLiteral(": %1").arg(count);
+}
+
+// "LABEL: ALL (base B, J1 X, J2 Y)", for what is counted in each kind of segment.
+QString SegmentLine(const QString& label, int all, int base, int j1, int j2)
+{
+    return CountLine(label, all) + QStringLiteral(" (base %1, J1 %2, J2 %3)").arg(base).arg(j1).arg(j2);
+}
+
+// The status codes that occur, each with its count, in the trailer's order: "11 (2), 71 (1)".
+QString StatusText(const MetroCounts& counts)
+{
+    QStringList used;
+    for (std::size_t i = 0; i < counts.status.size(); ++i) {
+        if (counts.status[i] > 0)
+            used.append(QString::fromLatin1(metro::kStatusCodes[i]) + QStringLiteral(" (%1)").arg(counts.status[i]));
+    }
+    return used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+}
+
+// What the user reads after a run: the file's path, then the trailer's counts, one to a line.
+QString CountsText(const QString& fileName, const MetroCounts& counts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Counts for %1:").arg(QDir::toNativeSeparators(fileName)));
+    if (counts.base == 0) {
+        // Said in words: a column of zeros is easily taken for a normal run.
+        lines.append(QStringLiteral("No loan lines: the file holds only its header and its trailer."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(CountLine(QStringLiteral("loans (base segments)"), counts.base));
+    lines.append(CountLine(QStringLiteral("spouses (J1 segments)"), counts.j1));
+    lines.append(CountLine(QStringLiteral("coborrowers (J2 segments)"), counts.j2));
+    lines.append(CountLine(QStringLiteral("ECOA code Z"), counts.ecoaZ));
+    lines.append(SegmentLine(QStringLiteral("social security numbers"), counts.ssnAll, counts.ssnBase, counts.ssnJ1,
+                             counts.ssnJ2));
+    lines.append(SegmentLine(QStringLiteral("dates of birth"), counts.birthAll, counts.birthBase, counts.birthJ1,
+                             counts.birthJ2));
+    lines.append(CountLine(QStringLiteral("telephone numbers"), counts.phones));
+    lines.append(QStringLiteral("account statuses: ") + StatusText(counts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCRFORM::TCRFORM(forms::Application& app, TdmLOANS& dm, const interfaces::Clock& clock, QWidget* parent)
     : interfaces::InterfaceDialog(app, &dm.dbLOANS, QStringLiteral("CRFORM"), QStringLiteral("Drovane"), parent),
@@ -49,6 +107,10 @@
         this, QStringLiteral("laFilePath"),
         QDir::toNativeSeparators(QDir(app.InstallationFolder).filePath(QStringLiteral("DVNmmddyy_code.TXT"))));
     laFilePath->setGeometry(16, 104, 460, 18);
+    // Unticked at every start: a run shows its counts only when asked to.
+    auto* showCounts = new QCheckBox(QStringLiteral("show the record counts at the end"), this);
+    showCounts->setObjectName(ShowCountsName());
+    showCounts->setGeometry(16, 142, 280, 21);
     OKBtn = new forms::Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), forms::mrOk);
     OKBtn->setGeometry(310, 140, 75, 25);
     OKBtn->SetDefault(true);
@@ -86,14 +148,14 @@
         QStringLiteral("Invalid Activity Date"), [this] { return text::StrToDate(deActivityDate->text()); });
     WriteFile(picker_->CompanyCode(), activityDate);
     // Reached also when WriteFile could not open its file: it shows the error and returns
-    // normally.
+    // normally. Counts asked for are shown by WriteFile too, so before the program ends.
     EndProgram();
 }
 
 void TCRFORM::WriteFile(const QString& companyCode, const QDate& activityDate)
 {
     // Written as it goes: after a database error the file stays as far as
-    // written, without its trailer.
+    // written, without its trailer, and no counts are shown.
     QFile out(QDir::current().filePath(FileName(activityDate, companyCode)));
     // The name depends only on the date and the company code, so a second run for the same pair in
     // the same folder replaces the earlier file.
@@ -132,6 +194,12 @@
     coborrowers.Close();
     loans.Close();
     file.WriteTrailer();
+
+    if (forms::Find<QCheckBox>(*this, ShowCountsName())->isChecked()) {
+        // Closed first, so that the file is whole on disk while the user reads the counts.
+        out.close();
+        ShowNote(CountsText(out.fileName(), file.Counts()));
+    }
 }
 
 } // namespace drovane
